The core shared by KALO preview and playback is meant to take its differences from the kind, but much of what tells the two apart is spread over checks of `bPlayback`. These checks sit in the frame dispatch, the media body handling, the legacy new link and both delivery paths. To learn what preview does with a command, or to change one rule of playback, a maintainer has to piece several methods together.

Bring these differences together in one readable place that the shared code follows. Applications must keep getting the same callbacks, records, return values and log texts for both kinds.

The shared code decides between preview and playback by testing `m_pKind->bPlayback` wherever a difference comes up. `ParseStream` tests it twice, `ParseStreamData` tests it for stopping and again for the packet header, `LegacyNewLink` branches on it to pick a record, `LegacyStreamData` uses it twice, and `SingleStreamData` uses it once. Each test is correct on its own, but together they form a description of the two kinds that is not written down anywhere.

The cost shows most in `ParseStream`. It handles the session ID first, then media with a special condition for `KALO_CMD_DATA2`, then returns early for preview, and only then switches over the playback commands. That preview ignores an accepted command it has no use for follows from the position of the early return, not from a statement about preview. Someone who adds a preview command has to notice that return before the new case can work.

The kind record looks like the natural home for these rules, since it already carries the class name, the highest command and the legacy message. Its type, however, is declared in a header that both processors use, and widening it would spread an internal matter beyond this code. The rules concern only how this implementation behaves, so I keep them as file-local data and let `bPlayback` select the right set in a single function, `KindRules`.

A class hierarchy or virtual hooks would be the other obvious way. I reject it because the owning processors already have their own virtual methods, and `pOwner` is called on purpose so that their versions run. A second layer of overriding inside the core would make it harder to see which method handles a frame. Constant records have no lifetime or ownership to think about, and they can be compared side by side.

For the commands I use a small table per kind. Each row gives the command, an action and, where the action needs one, the data type to hand on. `ParseStream` looks up the row and switches on the action. The preview table has two rows, `KALO_CMD_SESSION_ID` and `KALO_CMD_DATA`. The playback table adds `KALO_CMD_DATA2`, the end, the keep-alive switch and the two extra data commands.

A command without a row gives `TRUE` and does nothing. This has to stay, because today both the early preview return and the `default` case of the playback switch answer `TRUE`. Turning an unknown command into a failure would make `ParseStream` report an error on frames it accepts at present. The highest accepted command in the kind record therefore keeps its meaning as a limit for the header check, and the table only says which accepted commands do something.

As an example, take a playback frame with `KALO_CMD_EXTRA_15` and a body of 20 bytes. Today the switch calls `StreamDataCallBack` with `KALO_DATA_TYPE_EXTRA_15`, subtype 0, the frame pointer and 20, and then returns `TRUE` whatever the application answers. With the table, the row names the deliver action and the same data type, so the call has the same four arguments and the result is again `TRUE`. `KALO_CMD_EXTRA_16` differs only in its row, so the two nearly identical cases become one.

The session ID action must keep its order: the ID is stored before `pOwner->NewLinkCallback()` runs, because that method takes the ID from the session. A failure of either step still returns `FALSE`, and the second one still logs the ID text. I move this sequence into the switch without changing its steps. The keep-alive switch also still reads only the first body byte, which is safe because the header check refuses an empty body.

In the media body handling there are two separate facts, and one flag should not stand for both. Preview drops media quietly while it is stopping, and preview always has a packet header to strip, whereas playback strips it only until its media head has been delivered. I name them `bDropWhileStopping` and `bPacketHeaderAfterHead`. Suppose `bHeadDelivered` is `TRUE` and a body of 100 bytes arrives. The present condition skips the packet header for preview and leaves all 100 bytes for playback, and the new condition gives the same two answers.

The stopping line currently writes the preview class name as a literal, which is right only because the condition excludes playback. Once a rule decides, the line should use `szClass` like its neighbours. The preview kind's class name is the same text as that literal, so the log line reads as before, including its spelling of "Stoping...", which I leave alone because a log text is not part of this work.

The legacy new link needs more than a flag, because the two kinds hand the application different record types with differently named callback fields. Today both records are built and cleared on every call although only one is used. I give each kind its own small function that fills its record, asks the application and returns the answered callback and user pointer. `LegacyNewLink` keeps the conversion of the session ID, the storing of `bNewLinkSucc` and everything after it. The assignment still takes place after the application's callback has returned.

The legacy data type has two differences that are easy to merge by mistake. Playback translates the end to `NET_TIRCAST_STREAM_DATA_TYPE_END`, while preview passes the callback type through unchanged. Separately, playback writes the full `dwDataType` field, while preview writes only its first byte. I keep both as separate rules. For an end on a preview link, `LegacyDataType` returns `ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END` today because that is the value it was given, and the preview rule states that same constant.

Constant data also avoids trouble at start-up. The tables hold integer constants, enum values and addresses of functions and arrays, so they need no code to run before first use. The lookup is a linear search over at most seven rows, done once per frame, which is negligible beside the application callback that usually follows. Nothing in the rules can change while data flows, so no new locking is needed.

A test should drive both kinds through the same list of commands and pin the owner method called, the data type passed and the result, including an accepted command that has no row. It should also check the packet header stripping before and after the media head, and media arriving on a stopping preview. For legacy links it should confirm which record the application gets and the full `dwDataType` value for head, data and end. These checks pass with the present code as well, so they can be written first and used to show that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns the TCP bytes of a KALO device into application callbacks for both preview and playback,
- * with a constant kind record supplying the differences. ParseFixedHeader gathers and checks a
+ * with a constant kind record supplying the differences: it names the kind and selects the rules
+ * record below, which says what each kind does its own way. ParseFixedHeader gathers and checks a
  * frame header and leaves it in m_struHeader, whose command then decides what ParseStream does
  * with the body. The session ID frame has to come before media, because it runs the new-link
  * callback that sets bNewLinkSucc, and ParseStreamData refuses media until then. Frames are handed
@@ -21,8 +22,117 @@
 /* The body of the playback keep-alive. */
 const WORD KALO_KEEPALIVE_BODY_LEN = INTER_SMS_KALO_KEEPALIVE_LEN - INTER_SMS_KALO_HEADER_LEN;
 
+/* What ParseStream does with the body of a command. */
+enum KALO_FRAME_ACTION {
+    KALO_FRAME_SESSION_ID,       /* stores the ID and runs the new link */
+    KALO_FRAME_MEDIA,            /* goes through ParseStreamData */
+    KALO_FRAME_END,              /* ends the stream through the owner, with byDataType */
+    KALO_FRAME_KEEPALIVE_SWITCH, /* switches the keep-alive by its first byte */
+    KALO_FRAME_DELIVER           /* reaches the application whole, as byDataType */
+};
+
+/* One command a kind acts on. */
+struct KALO_COMMAND_RULE {
+    BYTE byCmd;
+    KALO_FRAME_ACTION enAction;
+    BYTE byDataType; /* for KALO_FRAME_END and KALO_FRAME_DELIVER, else 0 */
+};
+
+/* Asks the application through the legacy record of one kind: its answer as TRUE or FALSE, and the
+ * data callback pair it wrote into the record. */
+typedef BOOL (*KALO_LEGACY_ASK_FN)(NET_TIRCAST_NEW_LINK_CB fnNewLinkCB, int iHandle, LONG iSessionID, void* pUser,
+                                   NET_TIRCAST_DATA_CB* pfnAnswered, void** ppAnsweredUser);
+
+/* What preview and playback do differently. */
+struct KALO_KIND_RULES {
+    const KALO_COMMAND_RULE* pCommands; /* an accepted command without a row is dropped */
+    size_t nCommands;
+    BOOL bDropWhileStopping;     /* media of a stopping processor is dropped without an error */
+    BOOL bPacketHeaderAfterHead; /* media bodies keep their packet header after the media head */
+    BOOL bReportStreamFormat;    /* the data record names the packet type and stream format */
+    DWORD dwLegacyEndType;       /* the end in the legacy record */
+    BOOL bLegacyTypeWhole;       /* the legacy type fills its field, else only the first byte */
+    KALO_LEGACY_ASK_FN fnAskLegacy;
+};
+
+/* both legacy records keep the session ID at 256 and the data callback pair at 280 */
+BOOL AskLegacyPreview(NET_TIRCAST_NEW_LINK_CB fnNewLinkCB, int iHandle, LONG iSessionID, void* pUser,
+                      NET_TIRCAST_DATA_CB* pfnAnswered, void** ppAnsweredUser)
+{
+    NET_TIRCAST_PREVIEW_NEW_LINK struLink;
+    memset(&struLink, 0, sizeof(struLink));
+    struLink.iSessionID = iSessionID;
+    BOOL bAccepted = fnNewLinkCB(iHandle, &struLink, pUser) ? TRUE : FALSE;
+    *pfnAnswered = struLink.fnPreviewDataCB;
+    *ppAnsweredUser = struLink.pUserData;
+    return bAccepted;
+}
+
+BOOL AskLegacyPlayback(NET_TIRCAST_NEW_LINK_CB fnNewLinkCB, int iHandle, LONG iSessionID, void* pUser,
+                       NET_TIRCAST_DATA_CB* pfnAnswered, void** ppAnsweredUser)
+{
+    NET_TIRCAST_PLAYBACK_NEW_LINK struLink;
+    memset(&struLink, 0, sizeof(struLink));
+    struLink.iSessionID = iSessionID;
+    BOOL bAccepted = fnNewLinkCB(iHandle, &struLink, pUser) ? TRUE : FALSE;
+    *pfnAnswered = struLink.fnPlayBackDataCB;
+    *ppAnsweredUser = struLink.pUserData;
+    return bAccepted;
+}
+
+const KALO_COMMAND_RULE g_struPreviewCommands[] = {
+    {KALO_CMD_SESSION_ID, KALO_FRAME_SESSION_ID, 0},
+    {KALO_CMD_DATA, KALO_FRAME_MEDIA, 0},
+};
+
+const KALO_COMMAND_RULE g_struPlaybackCommands[] = {
+    {KALO_CMD_SESSION_ID, KALO_FRAME_SESSION_ID, 0},
+    {KALO_CMD_DATA, KALO_FRAME_MEDIA, 0},
+    {KALO_CMD_DATA2, KALO_FRAME_MEDIA, 0},
+    {KALO_CMD_END, KALO_FRAME_END, ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END},
+    {KALO_CMD_KEEPALIVE_SWITCH, KALO_FRAME_KEEPALIVE_SWITCH, 0},
+    {KALO_CMD_EXTRA_15, KALO_FRAME_DELIVER, KALO_DATA_TYPE_EXTRA_15},
+    {KALO_CMD_EXTRA_16, KALO_FRAME_DELIVER, KALO_DATA_TYPE_EXTRA_16},
+};
+
+const KALO_KIND_RULES g_struPreviewRules = {
+    g_struPreviewCommands,
+    sizeof(g_struPreviewCommands) / sizeof(g_struPreviewCommands[0]),
+    TRUE,                               /* bDropWhileStopping */
+    TRUE,                               /* bPacketHeaderAfterHead */
+    TRUE,                               /* bReportStreamFormat */
+    ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END, /* the callback type, untranslated */
+    FALSE,                              /* bLegacyTypeWhole */
+    AskLegacyPreview};
+
+const KALO_KIND_RULES g_struPlaybackRules = {
+    g_struPlaybackCommands,
+    sizeof(g_struPlaybackCommands) / sizeof(g_struPlaybackCommands[0]),
+    FALSE, /* bDropWhileStopping */
+    FALSE, /* bPacketHeaderAfterHead */
+    FALSE, /* bReportStreamFormat */
+    NET_TIRCAST_STREAM_DATA_TYPE_END,
+    TRUE, /* bLegacyTypeWhole */
+    AskLegacyPlayback};
+
+const KALO_KIND_RULES& KindRules(const NETTirel::KALO_PROCESSOR_KIND* pKind)
+{
+    return pKind->bPlayback ? g_struPlaybackRules : g_struPreviewRules;
+}
+
+/* The row of a command, or null when the kind does nothing with it. */
+const KALO_COMMAND_RULE* FindCommandRule(const KALO_KIND_RULES& struRules, BYTE byCmd)
+{
+    for (size_t i = 0; i < struRules.nCommands; ++i) {
+        if (struRules.pCommands[i].byCmd == byCmd) {
+            return &struRules.pCommands[i];
+        }
+    }
+    return nullptr;
+}
+
 /* The legacy record's data types. */
-DWORD LegacyDataType(BYTE byCallbackType, BOOL bPlayback)
+DWORD LegacyDataType(BYTE byCallbackType, const KALO_KIND_RULES& struRules)
 {
     // Head and data have legacy values of their own for both kinds, while the end is translated
     // for playback alone. Other types, such as KALO_DATA_TYPE_EXTRA_15, reach the application with
@@ -33,7 +143,7 @@
     case ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA:
         return NET_TIRCAST_STREAM_DATA_TYPE_DATA;
     case ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END:
-        return bPlayback ? NET_TIRCAST_STREAM_DATA_TYPE_END : byCallbackType;
+        return struRules.dwLegacyEndType;
     default:
         return byCallbackType;
     }
@@ -44,7 +154,8 @@
 namespace NETTirel {
 
 // The third value is the highest command ParseFixedHeader accepts, so a preview header with a
-// command numbered above KALO_CMD_DATA is refused.
+// command numbered above KALO_CMD_DATA is refused. It is only a limit: what an accepted command
+// does stands in the command table of the kind's rules.
 const KALO_PROCESSOR_KIND g_struKaloPreviewKind = {
     "CKALOSMSPreviewStreamProcessor", FALSE, KALO_CMD_DATA, "fnPreviewDataCB",
     NET_TIRCAST_EXCEPTION_PREVIEW,    FALSE, FALSE};
@@ -171,8 +282,13 @@
 // commands give TRUE.
 BOOL CKaloStreamCore::ParseStream(CCoreSMSProcessor* pOwner, BYTE* pFrame, DWORD dwFrameLen)
 {
-    BYTE byCmd = m_struHeader.byCmd;
-    if (byCmd == KALO_CMD_SESSION_ID) {
+    const KALO_COMMAND_RULE* pRule = FindCommandRule(KindRules(m_pKind), m_struHeader.byCmd);
+    // An accepted command the kind has no rule for is dropped without an error.
+    if (pRule == nullptr) {
+        return TRUE;
+    }
+    switch (pRule->enAction) {
+    case KALO_FRAME_SESSION_ID:
         // The ID has to be stored first, because NewLinkCallback takes it from the session and not
         // from the frame.
         if (!TakeSessionID(pFrame, dwFrameLen)) {
@@ -186,36 +302,25 @@
             return FALSE;
         }
         return TRUE;
-    }
-    if (byCmd == KALO_CMD_DATA || (m_pKind->bPlayback && byCmd == KALO_CMD_DATA2)) {
+    case KALO_FRAME_MEDIA:
         return ParseStreamData(pOwner, pFrame, dwFrameLen);
-    }
-    // A preview frame with any other accepted command is dropped without an error.
-    if (!m_pKind->bPlayback) {
-        return TRUE;
-    }
-    switch (byCmd) {
-    case KALO_CMD_END:
+    case KALO_FRAME_END:
         // The end has no payload to deliver, so it takes the owner's asynchronous route instead of
         // StreamDataCallBack.
-        pOwner->AsyncDestroyOrCallback(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_END);
+        pOwner->AsyncDestroyOrCallback(pRule->byDataType);
         return TRUE;
-    case KALO_CMD_KEEPALIVE_SWITCH:
+    case KALO_FRAME_KEEPALIVE_SWITCH:
         // Any non-zero first byte switches the keep-alive on and 0 switches it off; further bytes
         // are ignored.
         m_pSessionParam->bKdwHeartBeat = pFrame[0] != 0 ? TRUE : FALSE;
         return TRUE;
-    // The result of the callback is ignored for both extra kinds, so the application's return
-    // value does not fail the frame.
-    case KALO_CMD_EXTRA_15:
-        pOwner->StreamDataCallBack(KALO_DATA_TYPE_EXTRA_15, 0, pFrame, dwFrameLen);
+    case KALO_FRAME_DELIVER:
+        // The result of the callback is ignored, so the application's return value does not fail
+        // the frame.
+        pOwner->StreamDataCallBack(pRule->byDataType, 0, pFrame, dwFrameLen);
         return TRUE;
-    case KALO_CMD_EXTRA_16:
-        pOwner->StreamDataCallBack(KALO_DATA_TYPE_EXTRA_16, 0, pFrame, dwFrameLen);
-        return TRUE;
-    default:
-        return TRUE;
-    }
+    }
+    return TRUE;
 }
 
 BOOL CKaloStreamCore::OffsetStreamData(BYTE** ppStreamData, DWORD* pdwStreamDataLen, BYTE* pData, DWORD dwDataLen)
@@ -254,11 +359,11 @@
             szClass, (unsigned)(uintptr_t)pData, (int)dwDataLen, m_pSessionParam->bNewLinkSucc);
         return FALSE;
     }
+    const KALO_KIND_RULES& struRules = KindRules(m_pKind);
     // Media that still arrives while a preview is stopping is dropped with TRUE, so it does not
     // count as a stream error.
-    if (!m_pKind->bPlayback && pOwner->IsStopping()) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]CKALOSMSPreviewStreamProcessor::ParseStreamData, Stoping...",
-                          iHandle);
+    if (struRules.bDropWhileStopping && pOwner->IsStopping()) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "[%d]%s::ParseStreamData, Stoping...", iHandle, szClass);
         return TRUE;
     }
     // Catches media that arrives before the session ID frame, or after the application has refused
@@ -282,7 +387,7 @@
     BYTE* pPayload = pData;
     DWORD dwPayloadLen = dwDataLen;
     /* playback takes the whole body once its media head is through */
-    BOOL bSkipPacketHeader = !m_pKind->bPlayback || !m_pSessionParam->bHeadDelivered;
+    BOOL bSkipPacketHeader = struRules.bPacketHeaderAfterHead || !m_pSessionParam->bHeadDelivered;
     if (bSkipPacketHeader && !pOwner->OffsetStreamData(&pPayload, &dwPayloadLen, pData, dwDataLen)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s::ParseStreamData, OffsetStreamData Failed, dwRecvDataLen[%d]",
                           iHandle, szClass, (int)dwDataLen);
@@ -350,30 +455,16 @@
 {
     int iHandle = GetHandle();
     const char* szClass = m_pKind->szClass;
-    /* both records keep the session ID at 256 and the data callback pair at 280 */
-    NET_TIRCAST_PREVIEW_NEW_LINK struPreview;
-    NET_TIRCAST_PLAYBACK_NEW_LINK struPlayback;
-    memset(&struPreview, 0, sizeof(struPreview));
-    memset(&struPlayback, 0, sizeof(struPlayback));
     // The legacy record holds a number: the text "1024" becomes 1024, and a text that does not
     // start with a number becomes 0.
     LONG iSessionID = (LONG)strtol(szSessionID, nullptr, 10);
     NET_TIRCAST_DATA_CB fnAnswered = nullptr;
     void* pAnsweredUser = nullptr;
     NET_TIRCAST_NEW_LINK_CB fnNewLinkCB = reinterpret_cast<NET_TIRCAST_NEW_LINK_CB>(m_pSessionParam->fnNewLinkCB);
-    if (m_pKind->bPlayback) {
-        struPlayback.iSessionID = iSessionID;
-        // The answer is stored in the session because ParseStreamData tests it for each media
-        // frame.
-        m_pSessionParam->bNewLinkSucc = fnNewLinkCB(iHandle, &struPlayback, m_pSessionParam->pUser) ? TRUE : FALSE;
-        fnAnswered = struPlayback.fnPlayBackDataCB;
-        pAnsweredUser = struPlayback.pUserData;
-    } else {
-        struPreview.iSessionID = iSessionID;
-        m_pSessionParam->bNewLinkSucc = fnNewLinkCB(iHandle, &struPreview, m_pSessionParam->pUser) ? TRUE : FALSE;
-        fnAnswered = struPreview.fnPreviewDataCB;
-        pAnsweredUser = struPreview.pUserData;
-    }
+    // The kind's rules know which record the application expects. The answer is stored in the
+    // session because ParseStreamData tests it for each media frame.
+    m_pSessionParam->bNewLinkSucc = KindRules(m_pKind).fnAskLegacy(
+        fnNewLinkCB, iHandle, iSessionID, m_pSessionParam->pUser, &fnAnswered, &pAnsweredUser);
     if (!m_pSessionParam->bNewLinkSucc) {
         CoreBase_WriteLog(
             ENUM_LOG_LEVEL_ERR, "[%d]%s::NewLinkCallback, Failed, SessionID[%s], m_bNewLinkSUCC[%d], %s[0x%X]", iHandle,
@@ -519,10 +610,11 @@
     }
     NET_TIRCAST_STREAM_DATA struData;
     memset(&struData, 0, sizeof(struData));
-    DWORD dwType = LegacyDataType(byCallbackType, m_pKind->bPlayback);
+    const KALO_KIND_RULES& struRules = KindRules(m_pKind);
+    DWORD dwType = LegacyDataType(byCallbackType, struRules);
     // Playback fills the whole type field, while preview writes only its first byte and leaves the
     // rest at the zero set by memset.
-    if (m_pKind->bPlayback) {
+    if (struRules.bLegacyTypeWhole) {
         struData.dwDataType = dwType;
     } else {
         *reinterpret_cast<BYTE*>(&struData.dwDataType) = (BYTE)dwType;
@@ -555,7 +647,7 @@
     struData.dwDataLen = dwDataLen;
     struData.pData = pData;
     // For playback the packet type and stream format stay 0.
-    if (!m_pKind->bPlayback) {
+    if (KindRules(m_pKind).bReportStreamFormat) {
         struData.byStreamPacketType = m_pSessionParam->byPacketType;
         struData.byCbStreamFormat = m_pSessionParam->byCbStreamFormat;
     }
